Steering keys only count if they are still held at the moment the hero crosses a cell centre. A quick tap between two centres does nothing, so the player misses corners he pressed for in good time.

Let a steering key tapped and released between centres still turn the hero at the next centre, if the way there is open. A newer key press should replace an older tap, and a tap that cannot be used should lapse after about one cell's walk. Starting afresh in a maze must discard a waiting tap. Steering with held keys alone must stay as it is.

`UpdatePlayer` reads the steering keys inside the `IsAtCellCentre` check and nowhere else in the steering code. On every tick when the hero is between two centres, `key_Down` is not asked about W, A, S, D or the arrows. The game therefore sees a key only if it is down during the few ticks in which the hero counts as being at a centre.

The numbers show how narrow that is. `kHeroSpeed` is 0.004 of a cell per tick, so one cell takes 250 ticks, and a tick is 1 ms. A player who presses shortly before a corner and lets go a little too soon gets no turn at all, although the intent was clear. Holding every key until the corner is the only reliable way to steer today.

Take a hero at x = 4.4, y = 3 with heading 0 and `viewAngle` 0, walking towards column 4. The player taps W and releases it there. The centre is about 100 ticks away, and when the hero reaches it no key is down, so the loop skips all four entries and the heading stays 0. The tap has had no effect, even if the cell above is open.

I want the game to remember that tap. The keys have to be looked at on every tick, so I call a small routine at the start of `UpdatePlayer`, before the hero's position matters. It compares each key with its state on the previous tick, and a key that has just gone down becomes the waiting turn. In the example, W waits with about 150 of its 250 ticks left on arrival, and the heading becomes 90 if the way is open.

Remembering a new press is better than remembering whichever key was released last. Suppose the player holds A, then presses and holds W, and then lets go of A. A rule based on releases would make A the waiting turn and override the W that is still held. With presses, W is the newest key, and releasing A changes nothing. The newest press always replaces the older one, so there is only ever one waiting turn and no queue of stale taps.

The waiting time runs from the release, because a key that is still down is still wanted. While the key is held, the count is set back to 250, and once it is up the count falls by one per tick. The turn remains usable for 250 ticks and is dropped on the tick after that. A shorter time would lose taps made just after a centre, while a much longer one would turn the hero at a junction the player was not thinking of.

The lapse shows in a second example. With the same tap at x = 4.4, suppose the cell above column 4 is a wall. At that centre the way is closed, so the hero keeps heading 0 and the turn goes on waiting. Column 3 is about 350 ticks from the tap, so the turn has run out by then and the hero walks past an opening there, exactly as he does today.

Held keys need care, because their present rule must survive: they are tried in the order of `kSteering`, and the last one that leads somewhere wins. I keep that loop and run the waiting turn after it. If the waiting key is itself still held and its way is open, the loop has already judged it, so the waiting turn is dropped without touching the heading. Steering by held keys alone therefore gives the same headings as before.

A released tap does win over another key that stays held. A player who keeps A down along a corridor and taps W for a side passage wants the passage; if the held key won, the tap would be useless to anyone who steers that way. After the turn the held A is tried again at the next centre, as usual. The comment above `kSteering` states the order, so it has to mention this case.

That case hides a trap. The hero counts as being at the centre for more than one tick, since a step is only 0.004 and the tolerance is probably the 0.008 that `kCentreTolerance` also uses. If the waiting turn were dropped as soon as it was taken, the held A would set the heading back on the following tick and the hero would hardly leave the corridor. So a taken turn stays in force, without ageing, until he has left the centre, and only then is it forgotten.

The waiting turn stores the key rather than a maze heading. The heading is worked out as `screenHeading` minus `viewAngle` at the moment of use, as the loop does for held keys. This matters because `TravelThroughPortal` changes `viewAngle`: a tap made just before a portal still means the same side of the screen afterwards. Storing the computed heading would turn the hero by the old view.

The state needs a home. `TPlayer` would be the obvious place, but it is declared in the header that other files share, and nobody else needs this detail. I keep it private beside the steering table, which is enough because there is one hero. `InitPlayer` then has to clear it, since `u_map.cpp` calls that function to place the hero in a maze, and a tap from the previous maze must not move him in the next one. The record of which keys are down is left alone, so a key held across that moment does not look like a new press.

The loop and the waiting turn ask the same two questions: whether a key or its alternative is down, and whether the way is open `kSteerLookAhead` ahead. I move both into helpers, so that a tap and a held key are judged by the same passability test. Otherwise a tap could be accepted where a held key is refused, and that would be hard to track down later.

A test should tap a key between centres, release it, and check that the heading changes at the next centre when the way is open and stays when it is closed. It should repeat this with another key held throughout, running enough ticks to leave the centre, since that is where a turn could be undone. It should also check that a second tap replaces the first, that a tap older than 250 ticks is ignored, that `InitPlayer` discards a waiting tap, and that two held keys still follow the order of `kSteering`.

@@ -1,6 +1,8 @@
 #include "u_player.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "u_game.h"
 #include "u_messages.h"
@@ -15,12 +17,16 @@
 // Eating stops adding power at 0.1. Ten pellets of 0.01 add up to a hair under 0.1 in single
 // precision, so the cap allows for that: the tenth pellet reaches it and the eleventh adds nothing.
 constexpr float kPowerCap = 0.1f - 1e-5f;
+// How long a steering key still counts after it is let go: the walk from one cell centre to the
+// next at kHeroSpeed.
+constexpr int32_t kTurnMemoryTicks = 250;
 
 struct SteeringKey {
   uint8_t key, alternative;
   int32_t screenHeading;
 };
-// Looked at in this order; when several held keys lead somewhere, the last one wins.
+// Looked at in this order; when several held keys lead somewhere, the last one wins. A key tapped
+// between two cell centres comes after all of them.
 constexpr SteeringKey kSteering[] = {
     {K_W, K_UP, 90}, {K_S, K_DOWN, 270}, {K_A, K_LEFT, 0}, {K_D, K_RIGHT, 180}};
 
@@ -39,6 +45,67 @@
   PlaySound(sndPortalExit[1 + Random(2)]);
 }
 
+// The newest steering key that has not turned the hero yet. He turns at cell centres only, so a
+// key let go between two of them waits here for the next one.
+struct TWaitingTurn {
+  const SteeringKey* key = nullptr;  // null: no turn waits
+  int32_t ticksLeft = 0;
+  bool taken = false;  // the hero has turned by it at the centre he is still crossing
+};
+TWaitingTurn Waiting;
+// Which keys of kSteering were down on the latest tick.
+bool SteeringHeld[std::size(kSteering)] = {};
+
+bool IsHeld(const SteeringKey& k) {
+  return key_Down(k.key) || key_Down(k.alternative);
+}
+
+// The maze heading a key stands for in the view as it is turned now.
+int32_t MazeHeading(const TPlayer& player, const SteeringKey& k) {
+  return k.screenHeading - player.viewAngle;
+}
+
+bool WayOpen(const TMap& map, const TPlayer& player, int32_t heading) {
+  return IsPassable(map, heading, true, player.x - m_Cos(heading) * kSteerLookAhead,
+                    player.y - m_Sin(heading) * kSteerLookAhead);
+}
+
+void TurnTo(TPlayer& player, int32_t heading) {
+  player.moving = true;
+  player.heading = heading;
+}
+
+// Every tick, wherever the hero is: a key that has just gone down replaces the turn that waits,
+// and a turn whose key is up runs out in time.
+void NoteSteeringKeys() {
+  for (size_t i = 0; i < std::size(kSteering); ++i) {
+    const bool held = IsHeld(kSteering[i]);
+    if (held && !SteeringHeld[i]) Waiting = {&kSteering[i], kTurnMemoryTicks, false};
+    SteeringHeld[i] = held;
+  }
+  if (!Waiting.key || Waiting.taken) return;
+  if (IsHeld(*Waiting.key))
+    Waiting.ticksLeft = kTurnMemoryTicks;
+  else if (--Waiting.ticksLeft < 0)
+    Waiting = {};
+}
+
+// At a cell centre, after the held keys.
+void TakeWaitingTurn(const TMap& map, TPlayer& player) {
+  if (!Waiting.key) return;
+  const int32_t heading = MazeHeading(player, *Waiting.key);
+  if (!WayOpen(map, player, heading)) return;
+  if (IsHeld(*Waiting.key)) {
+    // The held keys have settled the heading already, this one among them.
+    Waiting = {};
+    return;
+  }
+  TurnTo(player, heading);
+  // Kept until the hero leaves the centre: crossing it takes several ticks, and another key that
+  // is held would turn him back on the next one.
+  Waiting.taken = true;
+}
+
 }  // namespace
 
 void InitPlayer(TPlayer& player, int32_t column, int32_t row) {
@@ -48,6 +115,7 @@
   player.heading = 0;
   player.viewAngle = 0;
   player.power = 0;
+  Waiting = {};  // a key tapped in the maze before means nothing here
 }
 
 void AddScore(TPlayer& player, int32_t points) {
@@ -56,6 +124,7 @@
 
 void UpdatePlayer(TPlayer& player) {
   TMap& map = Map;
+  NoteSteeringKeys();
 
   // Out through a tunnel at the edge. A hero who stopped at the centre of a cell next to the edge
   // may stand a hair outside it (walking sums up small steps): that is still the cell, not the
@@ -74,14 +143,13 @@
 
   if (IsAtCellCentre(map, player.x, player.y)) {
     for (const SteeringKey& k : kSteering) {
-      if (!key_Down(k.key) && !key_Down(k.alternative)) continue;
-      const int32_t heading = k.screenHeading - player.viewAngle;
-      if (IsPassable(map, heading, true, player.x - m_Cos(heading) * kSteerLookAhead,
-                     player.y - m_Sin(heading) * kSteerLookAhead)) {
-        player.moving = true;
-        player.heading = heading;
-      }
+      if (!IsHeld(k)) continue;
+      const int32_t heading = MazeHeading(player, k);
+      if (WayOpen(map, player, heading)) TurnTo(player, heading);
     }
+    TakeWaitingTurn(map, player);
+  } else if (Waiting.taken) {
+    Waiting = {};
   }
 
   FireShot(player);
